When a mapping on the material edit form is not valid, the form shows only the "invalid mapping" label. The user cannot tell an unknown name from an ambiguous beginning, a broken chain or a loop. The form should give the reason, and for a valid mapping it should say which material supplies the locked values.

The form also accepts a mapping to the edited material itself, or to one whose chain passes through it, while the stored record still maps elsewhere. Saving that creates a loop, so such a mapping must count as invalid.

UpdateMappingState looks up the mapping text with FindMaterial, follows the chain with ResolveMapping, and reduces the result to the single bool invalid. That bool decides whether the mapped values are copied into the form and whether m_invalidMapping is visible, and it is the return value. The status that ResolveMapping writes is never read, although it separates MappingMissing from MappingLoop. The user therefore learns that something is wrong, but not what it is.

MappingEntered loses information in the same way. FindByPrefix reports PrefixAmbiguous when several materials share the typed beginning, but that status goes into a local variable and is dropped. The text stays as typed, the later look-up fails, and the label appears exactly as it would for a name that matches nothing.

There is also a wrong answer here, not only a missing explanation. The check for a mapping back to the edited record is end == CurrentRecord(), which compares only the end of the chain. ResolveMapping follows the stored records, and the stored version of the edited record still has its old mapping. If that old mapping leads elsewhere, the chain runs through the edited record and ends at another material, so the comparison is false.

Take a stored "Slip A" that maps to "Flint", and a "Slip B" that maps to "Slip A". The form is on "Slip A" and the user types "Slip B". Today target is "Slip B", end is "Flint", and invalid stays false, so Flint's values go into the form. Once that is saved, "Slip A" maps to "Slip B" and "Slip B" maps to "Slip A", which is a loop. Typing "Slip A" on its own form is accepted for the same reason.

The collection already has the right question for this: MapsTo says whether following one material's links reaches another. I ask it with the named material and the current record, and I test separately whether the named material is the current record. I keep the comparison with end beside MapsTo, so every mapping refused today for ending at the edited record is still refused. With the example above, MapsTo is true for "Slip B" and "Slip A", the mapping is invalid, and Flint's values are not copied.

This test needs a current record. When CurrentRecord() is null, there is nothing to lead back to, so neither the self test nor the MapsTo call applies. The order of the faults also matters: leading back to the edited record is reported before a missing link or a loop further on, because it is the fault the user can repair on this form.

I put the decision into a file-local function, CheckMapping, which returns a small struct with the fault, the named material, the end of the chain and any suggested names. The class declaration lives in a header that should not have to change for this, and the function needs only the collection, the text and the current record. The wording stays in separate functions, so the rules can be read without the sentences.

For a text that finds no material, CheckMapping asks FindByPrefix with canonical false, on a copy, so the field is not rewritten. With "Kaolin A" and "Kaolin B" in the database, typing "Kao" shows only the label today. Now the explanation says that "Kao" could stand for several materials, among them "Kaolin A" and "Kaolin B". A beginning with a single match is normally completed when the field is left, but a loaded or pasted record can still hold one, so that case names the one material.

FindByPrefix matches any look-up key, not only names, while my suggestion list compares names alone. The list can therefore be shorter than the set of matches, or empty when only codes fit. The sentence says "among them" and leaves the list out when there is nothing to show. I also cap the list at eight names and count the rest, since a one-letter text could otherwise produce a very long explanation.

I show the explanation as a tool tip rather than in a message box. UpdateMappingState also runs when the document changes and when a record is pasted, and a modal box at those moments would be intrusive. Rewriting the label would probably need more room than the form's layout gives it. The same sentence becomes the accessible description, so a screen reader can read it without a mouse.

Material names are free text and may contain '<' or '&', and Qt guesses whether a tool tip is rich text. I escape the text and wrap it in a qt tag, which removes the guess and lets Qt break long sentences into lines. The accessible description takes the plain text.

A valid mapping deserves an explanation too, because density, cost, availability and formula are disabled without saying why. The mapping field names the material whose values are shown and, when the chain has further links, the material it starts from. Each disabled control says whose value it holds, or simply that it is locked when the mapping is invalid. When the mapping text is empty, all of these texts are cleared, so nothing stale remains. That would also clear any tool tip the form sets on these controls elsewhere; it probably sets none, but this has to be checked.

The rest of the function's contract holds. It still returns whether the mapping is invalid, the controls are still disabled for any non-empty text, the formula button is still hidden then, and byUser still reaches SetFieldsFromMapped. With no document, a non-empty mapping is still invalid; the default fault is Unknown, so it gets the sentence for an unknown name. The one difference for callers is that the two kinds of mapping back to the edited record now return true.

Tests should pin down the "Slip A" example in both forms: the function returns true, and density and cost keep what they held. They should also check that the tool tip for "Kao" contains both Kaolin names, that a missing link and a loop give different sentences, that a name containing '<' appears escaped, and that emptying the mapping clears the tool tips. A chain of two valid links should name both the first material and the last one.

@@ -10,6 +10,7 @@
 #include "shell/Clipboards.h"
 #include "shell/NamedColors.h"
 #include "shell/Preferences.h"
+#include "support/CompareNoCase.h"
 #include "support/EditTextDlg.h"
 #include "support/LineOStream.h"
 #include "support/NotesEdit.h"
@@ -25,8 +26,15 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// An explanation lists at most this many material names and only counts the others.
+constexpr std::size_t kMaxListedNames = 8;
 
 std::string TextOf(const QLineEdit* edit)
 {
@@ -38,6 +46,24 @@
     // TrimString trims its argument in place, and the trimmed text is returned.
     std::string text = TextOf(edit);
     return TrimString(text);
+}
+
+// A material's name, or a text typed for one, as the explanations show it.
+std::string InQuotes(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// Explains the state of control in its tool tip and to screen readers. An empty text takes the
+// explanation away.
+void SetExplanation(QWidget* control, const std::string& text)
+{
+    const QString plain = FromCp1252(text);
+    // Names may hold '<' or '&'. Escaped inside a qt tag they are shown as they are, and a long
+    // explanation is wrapped.
+    control->setToolTip(plain.isEmpty() ? QString()
+                                        : QStringLiteral("<qt>%1</qt>").arg(plain.toHtmlEscaped()));
+    control->setAccessibleDescription(plain);
 }
 
 } // namespace
@@ -178,6 +204,143 @@
 
 // --- mapping --------------------------------------------------------------------------------------
 
+namespace {
+
+// Why a mapping text gives the edited record no values.
+enum class MappingFault {
+    None,
+    Unknown,    // the text finds no material
+    Incomplete, // the text finds none, but it is the beginning of a key of exactly one
+    Ambiguous,  // the text finds none, but it is the beginning of keys of several
+    Missing,    // a later link of the chain names no material
+    Loop,       // the chain behind the named material does not end
+    Itself,     // the text names the edited record
+    LeadsBack,  // the chain passes through the edited record
+};
+
+// What a mapping text leads to.
+struct CMappingCheck {
+    MappingFault fault = MappingFault::Unknown;
+    const CMaterial* target = nullptr; // the material the text names
+    const CMaterial* end = nullptr;    // the end of its chain; set when there is no fault
+    std::vector<std::string> names;    // Incomplete and Ambiguous: materials it could stand for
+};
+
+// The names that begin with prefix, ignoring case, in database order.
+std::vector<std::string> NamesBeginningWith(const CMaterialArray& materials, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < materials.GetCount(); ++i) {
+        const std::string& name = materials.GetAt(i)->m_name;
+        if (name.size() >= prefix.size() &&
+            EqualsNoCase(name.substr(0, prefix.size()), std::string_view(prefix)))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Follows mapping (not empty) for the edited record current, which may be null.
+CMappingCheck CheckMapping(CMaterialArray& materials, const std::string& mapping, const CMaterial* current)
+{
+    CMappingCheck check;
+    check.target = materials.FindMaterial(std::string_view(mapping));
+    if (!check.target) {
+        std::string prefix = mapping;
+        int status = PrefixNone;
+        if (const CMaterial* match = materials.FindByPrefix(prefix, false, &status)) {
+            check.fault = MappingFault::Incomplete;
+            check.names.push_back(match->m_name);
+        } else if (status == PrefixAmbiguous) {
+            check.fault = MappingFault::Ambiguous;
+            check.names = NamesBeginningWith(materials, mapping);
+        }
+        return check;
+    }
+    if (check.target == current) {
+        check.fault = MappingFault::Itself;
+        return check;
+    }
+    int status = MappingOk;
+    const CMaterial* end = materials.ResolveMapping(check.target, &status);
+    // The chain follows the stored records, and the edited one may be stored with another mapping
+    // than the form's. A chain through it then ends elsewhere, but saving the form closes a loop.
+    if (current && (end == current || materials.MapsTo(check.target, current))) {
+        check.fault = MappingFault::LeadsBack;
+    } else if (!end) {
+        check.fault = status == MappingLoop ? MappingFault::Loop : MappingFault::Missing;
+    } else {
+        check.fault = MappingFault::None;
+        check.end = end;
+    }
+    return check;
+}
+
+// The first names in quotes, then how many were left out.
+std::string ListedNames(const std::vector<std::string>& names)
+{
+    const std::size_t listed = std::min(names.size(), kMaxListedNames);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += InQuotes(names[i]);
+    }
+    if (names.size() > listed)
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// Says why mapping is invalid; empty when it is not.
+std::string FaultText(const CMappingCheck& check, const std::string& mapping)
+{
+    switch (check.fault) {
+    case MappingFault::None:
+        break;
+    case MappingFault::Unknown:
+        return "The database has no material " + InQuotes(mapping) + ".";
+    case MappingFault::Incomplete:
+        return "The database has no material " + InQuotes(mapping) + ". It could stand for " +
+               ListedNames(check.names) + ".";
+    case MappingFault::Ambiguous: {
+        // No name is listed when only codes or other keys begin with the text.
+        std::string text = InQuotes(mapping) + " could stand for several materials";
+        if (!check.names.empty())
+            text += ", among them " + ListedNames(check.names);
+        return text + ".";
+    }
+    case MappingFault::Missing:
+        return "The mapping of " + InQuotes(check.target->m_name) +
+               " leads to a material that is not in the database.";
+    case MappingFault::Loop:
+        return "The mapping of " + InQuotes(check.target->m_name) +
+               " runs in a loop or through too many materials.";
+    case MappingFault::Itself:
+        return "A material cannot be mapped to itself.";
+    case MappingFault::LeadsBack:
+        return "The mapping of " + InQuotes(check.target->m_name) + " leads back to this material.";
+    }
+    return std::string();
+}
+
+// Says where the values of a valid mapping come from.
+std::string SourceText(const CMappingCheck& check)
+{
+    std::string text = "Density, cost, availability and formula are those of " + InQuotes(check.end->m_name);
+    if (check.end != check.target)
+        text += ", where the mapping of " + InQuotes(check.target->m_name) + " ends";
+    return text + ".";
+}
+
+// Says why the control showing value ("density") is disabled while a mapping is set.
+std::string LockText(const CMappingCheck& check, const std::string& value)
+{
+    if (check.fault != MappingFault::None)
+        return "The " + value + " is locked while a mapping is set.";
+    return "The " + value + " is that of " + InQuotes(check.end->m_name) + " while the mapping is set.";
+}
+
+} // namespace
+
 void CMaterialEditView::Browse()
 {
     CMaterialsDoc* doc = MaterialsDoc();
@@ -202,6 +365,8 @@
     std::string text = Trimmed(m_mapTo);
     if (doc && !text.empty() && !doc->Materials().FindMaterial(text, true)) {
         int status = 0;
+        // A beginning that several materials share stays as typed. UpdateMappingState then says
+        // which materials it could stand for.
         doc->Materials().FindByPrefix(text, true, &status);
     }
     // The trimmed text is written back only when trimming actually changed something.
@@ -243,24 +408,35 @@
     CMaterialsDoc* doc = MaterialsDoc();
     const std::string mapping = Trimmed(m_mapTo);
     const bool mapped = !mapping.empty();
+    CMappingCheck check;
     bool invalid = false;
     if (mapped) {
-        // The mapping name is looked up, and its chain is then followed to the final material.
-        const CMaterial* target = doc ? doc->Materials().FindMaterial(std::string_view(mapping)) : nullptr;
-        int status = 0;
-        const CMaterial* end = target ? doc->Materials().ResolveMapping(target, &status) : nullptr;
         // The mapping is invalid when the name is unknown, when the chain does not resolve, or
-        // when it ends at the record being edited.
-        invalid = !end || end == CurrentRecord();
+        // when it comes to the record being edited. Without a document every name is unknown.
+        if (doc)
+            check = CheckMapping(doc->Materials(), mapping, CurrentRecord());
+        invalid = check.fault != MappingFault::None;
         if (!invalid)
-            SetFieldsFromMapped(*end, byUser);
+            SetFieldsFromMapped(*check.end, byUser);
     }
     m_invalidMapping->setVisible(invalid);
+    // The label and the mapping field both give the reason. The field of a valid mapping names
+    // the material the values come from, and without a mapping there is nothing to explain.
+    const std::string reason = invalid ? FaultText(check, mapping) : std::string();
+    SetExplanation(m_invalidMapping, reason);
+    SetExplanation(m_mapTo, mapped && !invalid ? SourceText(check) : reason);
     // These controls are disabled whenever the mapping text is non-empty, even when the mapping is
     // invalid. A mapped material takes these values from its target.
-    for (QWidget* control : {static_cast<QWidget*>(m_density), static_cast<QWidget*>(m_cost),
-                             static_cast<QWidget*>(m_available), static_cast<QWidget*>(m_formula)})
+    const std::pair<QWidget*, const char*> controls[] = {
+        {m_density, "density"},
+        {m_cost, "cost"},
+        {m_available, "availability"},
+        {m_formula, "formula"},
+    };
+    for (const auto& [control, value] : controls) {
         control->setEnabled(!mapped);
+        SetExplanation(control, mapped ? LockText(check, value) : std::string());
+    }
     m_formulaButton->setVisible(!mapped);
     return invalid;
 }
